The two-line angle tool offers only two results for a pair of picked lines: the angle between the picked rays, or the rest of the full turn when the mouse leaves it. To dimension the supplementary or the vertically opposite angle, the user has to start again and pick the lines at other points, which is impossible where a line does not reach past the crossing. While Shift is held as the arc is placed, the dimension should span whichever of the four angles between the lines the mouse is in. Without Shift the tool should behave as it does today.

Two crossing lines form four angles, but `Step` can produce only two arcs. It compares the mouse angle with `g_angles[0]` and `g_angles[1]`. If the mouse lies between them, the arc runs from the first to the second. Otherwise the arc runs from the second round to the first, which is the remainder of the full turn. The supplementary angle and the vertically opposite angle are never candidates, wherever the mouse goes.

The cause is that `Step` knows only one ray per line, the one in `g_angles`. Each picked line really gives two opposite directions from `g_crossing`, so there are four boundaries and four sectors. What is missing is a choice among those four. The rest of the block, meaning the radius and the two legs, can be computed from whichever two rays are chosen, so it needs no new rule.

An example shows the gap. Take the crossing at the origin, one line from (10, 0) to (50, 0), and a second line that covers distances 10 to 50 along the 60 degree direction, both picked on those parts. `g_angles` then holds 0 and 60 degrees in radians. With the mouse at 90 degrees and radius 30, the present code writes start 60 and end 0, which is an arc of 300 degrees. Most users pointing there want the 120 degrees between 60 and 180.

I do not want to replace the present outside case, because the remainder of the turn is a legitimate dimension and people who use it should keep getting it. So the four-way choice has to be opt-in. A check box on the panel would be the obvious switch, but the panel's controls come from a table that belongs to the shared frame, and a new control would probably also need a caption there. A modifier key keeps the whole feature inside this tool.

Shift is the natural key. The geometry helpers already give Shift a meaning during a step, since `ConstrainStepPoint` constrains the point to horizontal or vertical while it is held, and `Step` does not call that helper. I read the key with `QGuiApplication::keyboardModifiers()`, which comes from the Qt that the frame's widgets already use. It still has to be checked that the host does nothing of its own with Shift while this tool is drawing.

I separate choosing the sector from writing it. `Ray` pairs an angle with the line that runs along it, and `Sector` is a start ray and an end ray, counter-clockwise. Today the same thing is spread over four locals that all repeat the `inside` test. `PickedSector` keeps exactly that comparison, with both ends inclusive, so without Shift the same angles and the same lines reach the block as before.

`CrossingSector` builds the four rays from the lines themselves, not from `g_angles`. A picked point can fall on the crossing, and then its direction from there says nothing about the line, whereas `p1 - p0` is always a direction along it. `ReadGeometry` already refuses a line of no length and a parallel pair, according to its comment, so the direction is meaningful for any dimension that reaches this point.

Once sorted by angle, the rays of two crossing lines alternate between the lines. Two neighbouring rays therefore always belong to different lines, and any neighbouring pair is a proper angle between the two. The loop tests the three intervals that do not cross the zero direction, and whatever is left belongs to the sector from the last ray back to the first. A mouse angle exactly on a ray goes to the sector which that ray starts, so no direction is left without an answer.

For the example the sorted rays are 0, 60, 180 and 240 degrees. With Shift and the mouse at 90 the block gets start 60 and end 180. At 200 it gets 180 and 240, the vertically opposite angle. At 300 the loop finds nothing and the result is 240 to 0, which is 120 degrees across the zero direction. An end below the start is nothing new for the dimension, because the present outside case already writes 60 to 0.

The legs deserve attention, because a ray can now point away from the part of the line that exists. `Gap` projects both ends of the line onto the ray. For the ray at 180 degrees the horizontal line projects to about -50 and -10, so with radius 30 the second test holds and the gap is 30 minus -10, about 40. Measured back from the arc, that reaches through the crossing to the near end of the line, which is the extension a draughtsman would draw.

So `Gap` needs no new code, only a comment saying that its answer can exceed the radius. How the angle shape draws a leg longer than its radius lies outside this tool. It is probably just a length along the ray, but I should look at it on screen before calling this finished.

The text step works without further change. `Step` reads the block back from the pending dimension, and when `stepCount` is 2 or more it touches only `textPos`, which it computes from `block.start` and `block.end`. Those already hold the chosen sector, so the text is placed along the arc that the user settled on. Shift has no effect in that step, which is right, since the arc is no longer being placed.

The key is read each time a step message arrives, so its state at the last step that places the arc decides the result. Releasing Shift before that release brings back the picked angle or the remainder. Pressing Shift with the mouse at rest changes nothing until the next step message, probably the next small mouse movement. I accept that, because reacting to the key alone would need a message that this tool does not handle.

A test should pin down both modes on the example lines at radius 30. Without Shift, the mouse at 30 gives 0 to 60 and at 90 gives 60 to 0. With Shift, the mouse at 30 still gives 0 to 60, at 90 gives 60 to 180 with legs of 0 and about 40, at 200 gives 180 to 240 with both legs about 40, and at 300 gives 240 to 0. One more case should pick a line exactly at the crossing and confirm that the sectors with Shift are unaffected.

@@ -1,5 +1,6 @@
 // The two-line angle dimension tool: an angle dimension between two picked lines, on the side
-// of the crossing where the mouse is, its text centred or placed along the arc.
+// of the crossing where the mouse is, its text centred or placed along the arc. While Shift is
+// held, the arc spans the one of the four angles between the lines that the mouse is in.
 
 #include "PluginGeometry.h"
 #include "StandardFrame.h"
@@ -7,6 +8,9 @@
 #include "StandardTools.h"
 #include "TextPosition.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -18,6 +22,8 @@
 constexpr int kCentredCheck = 1044;
 constexpr int kPickTypes[] = {kTypeLine};
 constexpr double kFullTurn = 360;
+// Held while the arc is placed: any of the four angles between the lines can be dimensioned.
+constexpr Qt::KeyboardModifier kSectorKey = Qt::ShiftModifier;
 
 CPluginTool* g_tool = nullptr;
 int g_textCentred = 1;
@@ -73,7 +79,9 @@
 }
 
 // The signed gap from the arc to the line along the ray: positive when the line ends short
-// of the arc, negative when it lies wholly beyond, 0 when it crosses.
+// of the arc, negative when it lies wholly beyond, 0 when it crosses. For a line that lies
+// wholly on the other side of the crossing it is longer than the radius: it reaches back
+// through the crossing to the line's nearer end.
 double Gap(const LineShapeData& line, double angle, double radius) {
     const CFloatPoint ray(std::cos(angle), std::sin(angle));
     double c = DotProduct(line.p0 - g_crossing, ray);
@@ -87,26 +95,74 @@
     return 0;
 }
 
+// A direction from the crossing, in radians, and the picked line that runs along it.
+struct Ray {
+    double angle;
+    const LineShapeData* line;
+};
+
+// What the dimension spans: counter-clockwise from the start ray to the end ray.
+struct Sector {
+    Ray start;
+    Ray end;
+};
+
+// The sector between the picked rays when the mouse angle lies in it, else the rest of the
+// turn.
+Sector PickedSector(double mouse) {
+    const Ray low{g_angles[0], &g_lines[0]};
+    const Ray high{g_angles[1], &g_lines[1]};
+    if (mouse >= low.angle && mouse <= high.angle)
+        return {low, high};
+    return {high, low};
+}
+
+// The one of the four sectors between the lines, both taken through the crossing, that holds
+// the mouse angle. A ray belongs to the sector that it starts.
+Sector CrossingSector(double mouse) {
+    // The directions come from the lines and not from the picks, because a pick at the
+    // crossing itself has no direction.
+    Ray rays[4];
+    for (int j = 0; j < 2; ++j) {
+        const CFloatPoint along = g_lines[j].p1 - g_lines[j].p0;
+        rays[2 * j] = {along.GetAngle(), &g_lines[j]};
+        rays[2 * j + 1] = {(along * -1).GetAngle(), &g_lines[j]};
+    }
+    // In order of angle the rays of crossing lines alternate between the lines, so that
+    // neighbours always enclose an angle between the two.
+    std::ranges::sort(rays, {}, &Ray::angle);
+    for (int j = 0; j < 3; ++j)
+        if (mouse >= rays[j].angle && mouse < rays[j + 1].angle)
+            return {rays[j], rays[j + 1]};
+    // What remains is the sector across the zero direction.
+    return {rays[3], rays[0]};
+}
+
+Sector SectorAt(double mouse) {
+    if (QGuiApplication::keyboardModifiers().testFlag(kSectorKey))
+        return CrossingSector(mouse);
+    return PickedSector(mouse);
+}
+
+// Lays the dimension's arc over the sector, with the legs that join it to the lines.
+void SpanSector(AngleShapeData& block, const Sector& sector, double radius) {
+    block.radius = radius;
+    block.start = CC_RadToDeg(sector.start.angle);
+    block.end = CC_RadToDeg(sector.end.angle);
+    block.leg0 = Gap(*sector.start.line, sector.start.angle, radius);
+    block.leg1 = Gap(*sector.end.line, sector.end.angle, radius);
+}
+
 intptr_t Step(const PluginStepData* step) {
     CCadObject* dimension = nullptr;
     AngleShapeData block;
     if (!step || !GetToolPending(g_tool, 0, &dimension, nullptr) || !ReadBlock(dimension, block))
         return 0;
     const double mouse = (step->point - g_crossing).GetAngle();
-    const bool inside = mouse >= g_angles[0] && mouse <= g_angles[1];
-    const double startAngle = inside ? g_angles[0] : g_angles[1];
-    const double endAngle = inside ? g_angles[1] : g_angles[0];
-    const LineShapeData& startLine = inside ? g_lines[0] : g_lines[1];
-    const LineShapeData& endLine = inside ? g_lines[1] : g_lines[0];
-    if (step->stepCount < 2) {
-        block.radius = (step->point - g_crossing).Length();
-        block.start = CC_RadToDeg(startAngle);
-        block.end = CC_RadToDeg(endAngle);
-        block.leg0 = Gap(startLine, startAngle, block.radius);
-        block.leg1 = Gap(endLine, endAngle, block.radius);
-    } else if (!g_textCentred) {
+    if (step->stepCount < 2)
+        SpanSector(block, SectorAt(mouse), (step->point - g_crossing).Length());
+    else if (!g_textCentred)
         block.textPos = TextPositionOnArc(block.start, block.end, CC_RadToDeg(mouse));
-    }
     if (std::isfinite(block.radius) && std::isfinite(block.textPos))
         WriteBlock(dimension, block);
     const int lastStep = g_textCentred ? 1 : 2;
